The trends plot tests check the rate and inverse-rate groups only by set names and by the process behind one set. Nothing checks the points themselves. A plot that read the wrong table, process or error column would still pass.

Please cover the plotted values and standard errors of both groups, including that unselected runs and processes stay out. Also cover their extents, the rates against mean energy, the vertical range on linear and logarithmic axes, and the error bars of rates on a logarithmic axis. Rate values must not carry over between tests.

The rate groups differ from the other trend groups in where their numbers live. A group such as mean energy reads a result quantity, whose value is in one column of `resultTable` and whose standard error is 60 columns further on. `GROUP_RATES` and `GROUP_INVERSE_RATES` have a process as their source. The program keeps `rateCoefficients` and `inverseRates` as separate tables indexed by run, process and component, with the value in component 1 and the standard error in component 2.

The present assertions on these groups stop before any of that. The set test selects processes 2 and 4, expects the names C2 and C4 for the rates, and expects the second inverse-rate set to have source 4. No number from either rate table takes part. If `ComputeTrendPlot` used `rateCoefficients` for both groups, or took the standard error from the value's component, those two assertions would still hold.

The fixture needs a small preparation first. `SetUp` clears the condition and result rows but leaves the rate tables alone, because no test writes to them. Once tests do write rates, a value left in run 2 could appear in a later test's extents. I therefore clear both tables for the runs and the few processes that these tests use.

I clear them in `TearDown` as well as in `SetUp`. The tables are shared program state, and other tests may run in the same executable and expect zero rates. The limit is a constant of 4 processes next to `RUNS`, since the longest process list given to a rate test has four entries. Clearing all 1003 process slots for each run would also work, but it would do far more work than these tests need.

For writing rates I prefer one helper that takes the table and a list of run, process, value and error. `RateCoefficientTable` and `InverseRateTable` are the same type, so one function serves both groups. Direct assignments would need two lines per rate with component numbers 1 and 2, which hides the data among the indices. A second helper marks processes as selected, in the same way that `Select` does for runs.

In the set test I compare the complete list of sources for both groups with 2 and 4. This still includes the present check that the second inverse-rate source is 4, and it also fixes the first source and the number of sets. Afterwards I deselect process 2 and select process 3, and expect C3 and C4. `TrendSets` receives only a group and the flags, so the process selection has to come from the collision table at the time of the call.

The main new case selects runs 2 and 5 and processes 2 and 4. For process 2 the rates are 4 with error 0.5 and 8 with error 1, so the first set must be 4, 8 with errors 0.5, 1. Process 4 has 1 and 2, both with error 0.25. With three standard errors the lowest bar end is 1 - 0.75 = 0.25 and the highest is 8 + 3 = 11. All these numbers are exact in single precision, so equality is a safe comparison.

I also put 100 into the unselected process 3 and 200 into the unselected run 3. Either one would push `ymax` far above 11 if it slipped in. The inverse rates hold different numbers, 16 and 32 for process 2 and 6 and 12 for process 4, and their bars span 3 to 44. A mix-up of the two tables therefore fails on the points and on the extents. Under the present assertions the same mix-up passes, because names and sources do not depend on the table.

The mean-energy axis deserves its own case, because X and Y then come from different tables. Runs 2 and 5 get mean energies 2 and 5 with errors 0.25 and 0.5, so X must span 1.25 to 6.5. The bars of the second set then run from (1.25, 0.25) to (2.75, 1.75) and from (3.5, 1.25) to (6.5, 2.75). Asking for the second set also checks that its index, which counts from 1, leads to process 4.

That case ends with both runs deselected. The names C2 and C4 must remain while the point count falls to 0. The set names come from the processes and the points come from the runs, so losing the runs should not remove the sets.

For the range rules I use values that a simulation can plausibly give: a process that never occurs in run 1, a rate of 1 with error 0.5 in run 2, and 4 with error 0.5 in run 3. Run 2's bar goes from -0.5 to 2.5, and run 3's goes from 2.5 to 5.5. The linear range is then 10, -0.5, 30, 5.5, because a linear Y axis starts at a negative lowest bar end.

On a logarithmic Y axis neither the zero rate nor the negative bar end can be a start. The smallest usable value is run 2's own rate of 1, so the range becomes 10, 1, 30, 5.5. I run the same values through both rate groups, with the group number as a trace, so a failure says which group it belongs to.

The logarithmic bars get rates in the existing clamp test. A rate of 1 with error 0.5 has a linear lower end of -0.5, so its logarithmic lower end must be `1e-20f`. A rate of 4 with the same error keeps 2.5. In the second set, 2 with error 1 must stop at `1e-20f * 2.0f`, while 8 with error 1 keeps 5. Having a clamped and an unclamped point in each set shows that the limit follows each value and not the set as a whole.

I leave some details unasserted. The names of the inverse-rate sets are not fixed by any present assertion, so I compare only their number and their sources. I also do not state what happens when no process is selected. Both would be guesses about intent, and a test should not turn a guess into a requirement.

The expected numbers rest on the rate tables being plotted in their stored units, as the mean energies and the other result quantities probably are. The documented meaning of the components and of the extents supports that. Only the tests and their fixture change, so nothing that the plot window relies on is affected.

@@ -1,5 +1,6 @@
 // The trends plot's data: the flags of the opening, the sets of each group and variant, the
-// points against each axis, extents with error bars, range rules and the logarithmic clamp.
+// points against each axis, extents with error bars, range rules and the logarithmic clamp; the
+// same for the rate groups, whose values come from tables of their own.
 #include "output/plot_data/trend_data.h"
 
 #include <string>
@@ -19,6 +20,8 @@
 // Slots 1 to 6 are reset before each test, and runCount is set to 6, so unselected slots still lie
 // within the list.
 constexpr int RUNS = 6;
+// The rates of processes 1 to 4 are cleared in those slots; no rate test loads more processes.
+constexpr int RATE_PROCESSES = 4;
 
 class TrendDataTest : public ::testing::Test
 {
@@ -40,9 +43,11 @@
     // No processes are loaded unless a test calls Processes, so the attachment and ionization
     // flags start false.
     tables::collisionCount = 0;
+    ClearRates();
   }
   void TearDown() override
   {
+    ClearRates();
     tables::runCount = 0;
     tables::collisionCount = 0;
   }
@@ -62,6 +67,41 @@
   {
     for (const int i : runs)
       tables::runSelection[i] = 1;
+  }
+  // The rate groups hold one set for each selected process.
+  static void SelectProcesses(std::initializer_list<int> processes)
+  {
+    for (const int p : processes)
+      tables::collisions[p].collisionSelected = 1;
+  }
+  static void ClearRates()
+  {
+    for (int i = 1; i <= RUNS; ++i)
+      for (int p = 1; p <= RATE_PROCESSES; ++p)
+        for (int component = 1; component <= 2; ++component)
+          tables::rateCoefficients[i][p][component] = tables::inverseRates[i][p][component] = 0;
+  }
+  struct RateEntry
+  {
+    int run;
+    int process;
+    double value;
+    double error;
+  };
+  // Both rate tables have the same type: component 1 is the value, component 2 its standard error.
+  static void PutRates(tables::RateCoefficientTable& table, std::initializer_list<RateEntry> entries)
+  {
+    for (const RateEntry& e : entries) {
+      table[e.run][e.process][1] = e.value;
+      table[e.run][e.process][2] = e.error;
+    }
+  }
+  static std::vector<int> SourcesOf(int group, const TrendFlags& f)
+  {
+    std::vector<int> sources;
+    for (const TrendSetSpec& s : TrendSets(group, f))
+      sources.push_back(s.source);
+    return sources;
   }
   // Only names are compared, which still checks both the number and the order of a group's sets.
   static Strings NamesOf(int group, const TrendFlags& f)
@@ -131,10 +171,14 @@
   // Processes 2 and 4 are selected, so their sets are named by process index, C2 and C4, not by
   // kind; the second inverse-rate set reads process 4.
   Processes({ 0, 3, 3, 2 });
-  tables::collisions[2].collisionSelected = 1;
-  tables::collisions[4].collisionSelected = 1;
+  SelectProcesses({ 2, 4 });
   EXPECT_EQ(NamesOf(GROUP_RATES, dc), (Strings{ "C2", "C4" }));
-  EXPECT_EQ(TrendSets(GROUP_INVERSE_RATES, dc).at(1).source, 4);
+  EXPECT_EQ(SourcesOf(GROUP_RATES, dc), (std::vector<int>{ 2, 4 }));
+  EXPECT_EQ(SourcesOf(GROUP_INVERSE_RATES, dc), (std::vector<int>{ 2, 4 }));
+  // The sets follow the selection of the moment.
+  tables::collisions[2].collisionSelected = 0;
+  SelectProcesses({ 3 });
+  EXPECT_EQ(NamesOf(GROUP_RATES, dc), (Strings{ "C3", "C4" }));
 }
 
 TEST_F(TrendDataTest, FlagsFromLoadedProcessesAndSelectedRuns)
@@ -235,6 +279,58 @@
   EXPECT_EQ(empty.ymax, -1e30f);
 }
 
+TEST_F(TrendDataTest, RatePointsComeFromTheTableOfTheirGroup)
+{
+  Processes({ 0, 3, 3, 2 });
+  SelectProcesses({ 2, 4 });
+  Select({ 2, 5 });
+  // Process 3 and run 3 are not selected; their large rates would show in the extents.
+  PutRates(tables::rateCoefficients, { { 2, 2, 4.0, 0.5 }, { 5, 2, 8.0, 1.0 },
+                                       { 2, 4, 1.0, 0.25 }, { 5, 4, 2.0, 0.25 },
+                                       { 2, 3, 100.0, 1.0 }, { 3, 2, 200.0, 1.0 } });
+  PutRates(tables::inverseRates, { { 2, 2, 16.0, 2.0 }, { 5, 2, 32.0, 4.0 },
+                                   { 2, 4, 6.0, 1.0 }, { 5, 4, 12.0, 1.0 } });
+
+  const TrendPlot rates = ComputeTrendPlot(GROUP_RATES, AXIS_ELECTRIC_FIELD, {}, 3);
+  EXPECT_EQ(rates.x, (std::vector<float>{ 20, 50 }));
+  ASSERT_EQ(rates.SetCount(), 2);
+  EXPECT_EQ(rates.y[0], (std::vector<float>{ 4, 8 }));
+  EXPECT_EQ(rates.se[0], (std::vector<float>{ 0.5f, 1 }));
+  EXPECT_EQ(rates.y[1], (std::vector<float>{ 1, 2 }));
+  EXPECT_EQ(rates.se[1], (std::vector<float>{ 0.25f, 0.25f }));
+  // From run 2's C4, 1 - 0.75, to run 5's C2, 8 + 3.
+  EXPECT_EQ(rates.yminPos, 0.25f);
+  EXPECT_EQ(rates.ymax, 11.0f);
+
+  const TrendPlot inverse = ComputeTrendPlot(GROUP_INVERSE_RATES, AXIS_ELECTRIC_FIELD, {}, 3);
+  ASSERT_EQ(inverse.SetCount(), 2);
+  EXPECT_EQ(inverse.y[0], (std::vector<float>{ 16, 32 }));
+  EXPECT_EQ(inverse.se[0], (std::vector<float>{ 2, 4 }));
+  EXPECT_EQ(inverse.y[1], (std::vector<float>{ 6, 12 }));
+  EXPECT_EQ(inverse.yminPos, 3.0f);
+  EXPECT_EQ(inverse.ymax, 44.0f);
+
+  // Against the mean energy, X and its error still come from the results.
+  tables::resultTable[2][1] = 2.0;
+  tables::resultTable[2][61] = 0.25;
+  tables::resultTable[5][1] = 5.0;
+  tables::resultTable[5][61] = 0.5;
+  const TrendPlot byEnergy = ComputeTrendPlot(GROUP_RATES, AXIS_MEAN_ENERGY, {}, 3);
+  EXPECT_EQ(byEnergy.xmin, 1.25f);
+  EXPECT_EQ(byEnergy.xmax, 6.5f);
+  const ErrorBars bars = TrendErrorBars(byEnergy, 2, 3, false);
+  EXPECT_EQ(bars.xlo, (std::vector<float>{ 1.25f, 3.5f }));
+  EXPECT_EQ(bars.xhi, (std::vector<float>{ 2.75f, 6.5f }));
+  EXPECT_EQ(bars.ylo, (std::vector<float>{ 0.25f, 1.25f }));
+  EXPECT_EQ(bars.yhi, (std::vector<float>{ 1.75f, 2.75f }));
+
+  // Without a selected run the sets of the processes remain, without points.
+  tables::runSelection[2] = tables::runSelection[5] = 0;
+  const TrendPlot empty = ComputeTrendPlot(GROUP_RATES, AXIS_ELECTRIC_FIELD, {}, 3);
+  EXPECT_EQ(empty.names, (Strings{ "C2", "C4" }));
+  EXPECT_EQ(empty.PointCount(), 0);
+}
+
 TEST_F(TrendDataTest, LinearYStartsAtANegativeErrorBarEndElseAtZero)
 {
   Select({ 1, 2 });
@@ -279,6 +375,26 @@
   ApplyTrendRangeRules(plot, r, false, true);
   EXPECT_FLOAT_EQ(r.y1, 0.3f);
   EXPECT_FLOAT_EQ(r.y2, 5.0f);
+}
+
+// The process never occurs in run 1, and its rate in run 2 is 1 ± 1.5: a linear axis starts at
+// that bar's end, a logarithmic one at the rate itself.
+TEST_F(TrendDataTest, RangeOfRatesWithAZeroAndAnUncertainValue)
+{
+  Processes({ 3 });
+  SelectProcesses({ 1 });
+  Select({ 1, 2, 3 });
+  PutRates(tables::rateCoefficients, { { 2, 1, 1.0, 0.5 }, { 3, 1, 4.0, 0.5 } });
+  PutRates(tables::inverseRates, { { 2, 1, 1.0, 0.5 }, { 3, 1, 4.0, 0.5 } });
+  for (const int group : { GROUP_RATES, GROUP_INVERSE_RATES }) {
+    SCOPED_TRACE(group);
+    const TrendPlot plot = ComputeTrendPlot(group, AXIS_ELECTRIC_FIELD, {}, 3);
+    PlotRange r = InitialRange(plot);
+    ApplyTrendRangeRules(plot, r, false, false);
+    EXPECT_EQ(r, (PlotRange{ 10, -0.5f, 30, 5.5f }));
+    ApplyTrendRangeRules(plot, r, false, true);
+    EXPECT_EQ(r, (PlotRange{ 10, 1, 30, 5.5f }));
+  }
 }
 
 TEST_F(TrendDataTest, LogarithmicBarsStopAtATwentiethPowerOfTheirValue)
@@ -303,6 +419,19 @@
   EXPECT_FLOAT_EQ(log.yhi[0], 1e-15f + 3e-14f);
   EXPECT_EQ(log.yhi[1], 1e-20f * -1e-16f);
   EXPECT_FLOAT_EQ(log.ylo[1], -1e-16f - 3e-15f);
+
+  // Rates: in each set one bar would reach below zero and stops, the other keeps its linear end.
+  Processes({ 3, 2 });
+  SelectProcesses({ 1, 2 });
+  PutRates(tables::rateCoefficients, { { 1, 1, 1.0, 0.5 }, { 2, 1, 4.0, 0.5 },
+                                       { 1, 2, 8.0, 1.0 }, { 2, 2, 2.0, 1.0 } });
+  const TrendPlot rates = ComputeTrendPlot(GROUP_RATES, AXIS_ELECTRIC_FIELD, {}, 3);
+  const ErrorBars first = TrendErrorBars(rates, 1, 3, true);
+  EXPECT_EQ(first.ylo, (std::vector<float>{ 1e-20f, 2.5f }));
+  EXPECT_EQ(first.yhi, (std::vector<float>{ 2.5f, 5.5f }));
+  const ErrorBars second = TrendErrorBars(rates, 2, 3, true);
+  EXPECT_EQ(second.ylo, (std::vector<float>{ 5, 1e-20f * 2.0f }));
+  EXPECT_EQ(second.yhi, (std::vector<float>{ 11, 5 }));
 }
 
 } // namespace
